The direct checks of WriteMimeBody call it only with work buffers of its own. A sender of many messages keeps one ComposeBuffers and hands it over each time, and these checks do not cover that use. Bytes left from an earlier message could reach a later one unnoticed. Please cover kept buffers. A body written in them should equal the body from fresh buffers, for attachments of different sizes around the chunk size. An unreadable attachment or a refusing sink should give the same result as before, and the next message should still come out whole.

WriteMimeBody has two overloads. One takes a ComposeBuffers from the caller, and the other works in buffers of its own for a single message. The two failure checks I am looking at, the one for unreadable attachments and the one for a refusing sink, both call the overload without buffers. They say nothing about the form that a sender of many messages would use.

That form carries state from one message to the next. ComposeBuffers holds a chunk for file bytes and a chunk for their base64 text, and both are allocated when missing and then kept. A file rarely ends exactly at the end of a chunk, so the tail of the chunk usually still holds older bytes. If the writer ever used the chunk size where it should use the number of bytes read, old content would go out in a new mail. In fresh buffers the same mistake would look different, or might not show at all.

The need is therefore for a comparison and not for a new golden file. For the same fields, the body written in kept buffers must be identical to the body written in fresh ones. That follows directly from the header, which describes the shorter overload as the same operation in buffers of its own. The comparison needs no knowledge of the exact bytes, so it does not have to change when the layout of the message does.

I considered extending the checks that go through ComposeMessage instead. Its signature takes the fields and an optional result but no buffers, so I could not choose there which buffers are used. Calling WriteMimeBody directly with a StringSink gives me that control and keeps the header block out of the comparison. A small helper, WrittenBody, does this for both overloads: it takes an optional ComposeBuffers pointer, expects kWritten and returns the sink's bytes. Because it expects kWritten, two bodies that both broke off at the same point cannot pass as equal.

The order of the messages matters in the main test. The first file has three times kFileChunkBytes plus 100 bytes, and kFileChunkBytes is 57 * 512, which is 29184. That makes 87652 bytes of 'a', enough to fill the file chunk completely before anything shorter follows. The next file, short.pdf, is the single byte 'b', so nearly the whole chunk may still hold 'a' when it is read. The correct base64 for that byte is "Yg==". A writer that encoded the full chunk would produce thousands of characters more in kept buffers, and they would carry the 'a' bytes of the earlier file.

The sizes around the chunk deserve their own cases. A file of exactly 29184 bytes, one of 29183 and one of 29185 end at the end of the chunk, just before it and just after it. In the last of these the second read brings one byte, while the rest of the chunk probably still holds the first read. I write the sizes in terms of kFileChunkBytes, so they stay on the edge if that constant is ever tuned.

Other kinds of attachment belong in the same sequence. An empty PDF has no content, so nothing from an earlier file may appear in its part. A text file with CR LF line ends is 7-bit clean and goes raw, whereas one with a bare LF goes as base64, so both ways of sending a text file meet used buffers. After the loop, the same buffers carry a message without attachments and then one with all eight files together, because the parts of a single message follow one another through the buffers as well.

Take the sink check with 500 accepted bytes as a second example. Today the call must return kSinkFailed, and the buffers it used are gone afterwards. With the new lines a second RefusingSink, also accepting 500 bytes, is used with a ComposeBuffers that outlives the call, and the result must again be kSinkFailed. Then a message with a 1000-byte PDF and a short text file is written in those same buffers and must equal its fresh counterpart. A failed delivery is exactly the moment when a sender goes on to the next mail with whatever the buffers hold.

The unreadable case gets the same treatment. The existing call and its check for an empty sink stay as they are. Beside them, a call with kept buffers must return kAttachmentUnreadable and also leave its own sink empty. The follow-up message then has to come out whole. I give each case its own ComposeBuffers instead of sharing one over the loop, so a failure points to the case that caused it and not to an earlier one. The follow-up lives in ExpectNextMessageWhole, since both failure tests need it, and SCOPED_TRACE adds the case name or the accepted count to its report.

There is a detail about failure output. EXPECT_EQ prints both strings, and the base64 of the first file alone is over 100000 characters. In the main test I therefore compare with == inside EXPECT_TRUE and print only the file name. The follow-up message is small, so EXPECT_EQ is the better choice there, because its output can show where the bodies differ.

The comparison has a limit that I accept. If both overloads made the same mistake, the bodies would be equal and the test would pass. Whether the content itself is right has to be established by checks that read the message, and I do not want to repeat that here. What this test pins down is that the history of the buffers has no influence on the output.

No production code has to change, and the checks that exist keep their expectations. Including compose/compose_buffers.h directly is right even though the body's header already brings it in, since the test now names ComposeBuffers and kFileChunkBytes itself. The comment at the top gains the kept buffers, so that it still tells what the tests cover.

@@ -1,4 +1,5 @@
-// The MIME body: its literal pieces, the media types, text attachments and failures.
+// The MIME body: its literal pieces, the media types, text attachments, failures and work buffers
+// kept from one message to the next.
 #include "compose/mime_body.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "compose/compose_buffers.h"
 #include "compose/composed_message.h"
 #include "compose/message_reading.h"
 #include "compose/string_sink.h"
@@ -16,6 +18,26 @@
 using testing::AttachmentFiles;
 using testing::ComposeMessage;
 using testing::TypicalFields;
+
+// The body as written in `buffers`, or in buffers of the writer's own when there are none.
+std::string WrittenBody(const MessageFields& fields, ComposeBuffers* buffers = nullptr) {
+  testing::StringSink sink;
+  const BodyResult result =
+      buffers ? WriteMimeBody(fields, sink, *buffers) : WriteMimeBody(fields, sink);
+  EXPECT_EQ(result, BodyResult::kWritten);
+  return sink.Bytes();
+}
+
+// Writes one more message in `buffers`, as a sender does after a failed one, and expects the body
+// that fresh buffers give.
+void ExpectNextMessageWhole(ComposeBuffers& buffers) {
+  MessageFields fields = TypicalFields();
+  AttachmentFiles files;
+  files.Add("next.pdf", std::string(1000, 'n'));
+  files.Add("next.txt", "next\r\n");
+  files.FillIn(fields);
+  EXPECT_EQ(WrittenBody(fields, &buffers), WrittenBody(fields));
+}
 
 // The setter changes the typical fields and may add files, and whatever it leaves alone keeps its
 // typical value, so a golden file shows the effect of that one change.
@@ -129,6 +151,41 @@
   }
 }
 
+// A sender of many messages keeps one ComposeBuffers. Each body written in it must be the one that
+// fresh buffers give, whatever the messages before have left in the chunks.
+TEST(WriteMimeBody, KeptBuffersGiveTheBodyOfFreshOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Comes first, so that the file chunk is full of its bytes when the shorter files follow.
+      {"several_chunks.pdf", std::string(3 * kFileChunkBytes + 100, 'a')},
+      {"short.pdf", "b"},
+      {"one_chunk.pdf", std::string(kFileChunkBytes, 'c')},
+      {"chunk_less_one.pdf", std::string(kFileChunkBytes - 1, 'd')},
+      {"chunk_and_one.pdf", std::string(kFileChunkBytes + 1, 'e')},
+      {"empty.pdf", ""},
+      {"raw.txt", "raw\r\n"},
+      {"encoded.txt", "encoded\n"},
+  };
+  ComposeBuffers buffers;
+  AttachmentFiles all_files;
+  for (const Case& c : cases) {
+    MessageFields fields = TypicalFields();
+    AttachmentFiles files;
+    files.Add(c.name, c.bytes);
+    files.FillIn(fields);
+    // Not EXPECT_EQ, which would print both bodies, the largest over 100000 bytes long.
+    EXPECT_TRUE(WrittenBody(fields, &buffers) == WrittenBody(fields)) << c.name;
+    all_files.Add(c.name, c.bytes);
+  }
+  MessageFields fields = TypicalFields();
+  EXPECT_TRUE(WrittenBody(fields, &buffers) == WrittenBody(fields)) << "no attachments";
+  // The parts of one message follow one another through the buffers as well.
+  all_files.FillIn(fields);
+  EXPECT_TRUE(WrittenBody(fields, &buffers) == WrittenBody(fields)) << "all files together";
+}
+
 // Calls the body writer directly, so the sink sees the body and nothing else. AddPath names a path
 // without creating a file there, while Add supplies real content.
 TEST(WriteMimeBody, UnreadableAttachmentFailsBeforeAnyBodyByte) {
@@ -159,6 +216,13 @@
     // All files must have been checked before the first write. If they were opened one by one
     // while sending, the last case would leave the parts of the two good files in the sink.
     EXPECT_EQ(sink.Bytes(), "") << c.name;
+    // The same in buffers that the sender keeps for its next message.
+    SCOPED_TRACE(c.name);
+    ComposeBuffers buffers;
+    testing::StringSink kept_sink;
+    EXPECT_EQ(WriteMimeBody(fields, kept_sink, buffers), BodyResult::kAttachmentUnreadable);
+    EXPECT_EQ(kept_sink.Bytes(), "");
+    ExpectNextMessageWhole(buffers);
   }
 }
 
@@ -174,6 +238,12 @@
   for (const size_t accepted : {size_t{0}, size_t{50}, size_t{500}, size_t{300000}}) {
     testing::RefusingSink sink(accepted);
     EXPECT_EQ(WriteMimeBody(fields, sink), BodyResult::kSinkFailed) << "after " << accepted;
+    // The same in kept buffers, which the broken-off message leaves partly used.
+    SCOPED_TRACE(accepted);
+    ComposeBuffers buffers;
+    testing::RefusingSink kept_sink(accepted);
+    EXPECT_EQ(WriteMimeBody(fields, kept_sink, buffers), BodyResult::kSinkFailed);
+    ExpectNextMessageWhole(buffers);
   }
 }
 
